When a SOAP call fails, the error shows the fault's raw XML text. A faultstring such as `Name = &apos;A &amp;amp; B&apos;` reaches the user with its escapes, and a CDATA wrapper is shown as well. A faultstring or faultcode whose start tag has attributes is not recognised, nor is an expired-session code with whitespace around it, so the one retry with a fresh session is skipped. Read both elements as XML text: decoded, trimmed and found despite attributes. A blank faultstring should leave the plain HTTP status message in place.

The weakness is in how a failed SOAP reply is read. Two places look into the fault: `sessionEnded`, which decides whether a 500 reply means the session is gone, and `withRetry`, which takes the words of the fault for the error. Both treat the body as a flat string. They search for a literal tag, skip a hard-coded length of 11 or 13 characters, and use whatever lies before the closing tag. Nothing treats those characters as XML.

The most visible result is in the message. In XML, an ampersand or a less-than sign in element text has to be escaped, and apostrophes and quotes often are too. A fault about a query is likely to quote that query, so escapes are to be expected there. With a body containing `<faultstring>MALFORMED_QUERY: Name = &apos;A &amp; B&apos;</faultstring>`, the present `substr` gives `MALFORMED_QUERY: Name = &apos;A &amp; B&apos;`. The user needs `MALFORMED_QUERY: Name = 'A & B'`, which is the query as it was written.

The second result concerns the tag search. The element `<faultcode xmlns="">sf:INVALID_SESSION_ID</faultcode>` says the same as the plain form, but `response.body.find("<faultcode>")` returns `npos` for it, so `sessionEnded` returns false. No fresh session is then fetched, although one might have made the call succeed. Whitespace has a similar effect: a code followed by a line break no longer ends in `INVALID_SESSION_ID`, so the suffix comparison fails.

The message matters to more than the reader. The transport that wraps this client checks whether `failure->message()` starts with `INVALID_SESSION_ID` at position 0. A faultstring with a leading newline, or one inside a CDATA section, fails that check today. Trimmed and unwrapped text puts the words where that check expects them.

I consider a full XML parser and decide against it. The file has no XML library, and only two short elements of one reply are needed. A single helper, `faultText`, that both places call is enough. It also removes the two hand-counted tag lengths and keeps the two readings from drifting apart. The helper returns the decoded and trimmed text, or an empty string when the element is missing, unclosed or blank, so callers have one condition to test.

To find the element, `faultText` searches for the less-than sign followed by the name, and accepts a hit only when the next character is `>` or whitespace. That admits attributes and rejects a longer element name that merely begins the same way. It then moves to the end of the start tag. A self-closing tag has no text, so it counts as missing. The closing tag is searched only after the start tag, so a stray closing tag earlier in the body cannot confuse it.

Decoding goes in a separate function, `xmlText`, which makes one pass from left to right. A single pass matters because chained replacements can decode twice. The text `&amp;lt;` stands for the four characters `&lt;`, and replacing `&amp;` first and `&lt;` afterwards would wrongly give a bare less-than sign. In the single pass, the output of one reference is never looked at again.

Besides the five names XML predefines, numeric references need handling in decimal and hexadecimal, because a server may send a non-ASCII character as `&#233;` or `&#xE9;`. Both must become the two UTF-8 bytes C3 A9. `std::from_chars` suits this well: it takes the base as an argument, reports overflow, and shows where it stopped, so `&#12z;` is not taken for 12. This needs `<charconv>`.

Anything that is not a valid reference stays as it stands. A lone ampersand, an unknown name such as `&nbsp;` and a number outside the range XML allows are all copied through unchanged. A slightly odd message is better than one with characters missing. The range check also keeps out surrogates and most control characters, so a reference to code point 27 is shown as written and does not turn into an escape byte in an error text.

CDATA is the one case where references must not be decoded, since its content is literal. `xmlText` therefore copies everything up to `]]>` untouched and carries on after it. A section that is never closed within the element is left as it is, like any other text. Trimming happens after decoding, so padding inside a CDATA section is removed along with padding around it.

The order relative to `scrubbed` needs care. `withRetry` passes `text` to `scrubbed` together with the access token, and that function compares plain characters. The fault therefore has to be decoded before that call, so that the comparison runs on the same text the error will carry. Assigning the decoded fault to `text` where the raw substring is assigned now keeps that order.

A blank faultstring deserves its own decision. At present `<faultstring></faultstring>` passes the `close > open` test and replaces the fallback with an empty string, which leaves the error text with nothing after `Salesforce refused the request (HTTP 500): `. Under the new code an empty result leaves `text` alone, so a 500 reply still says `Salesforce returned HTTP 500`. A reply without a faultstring keeps that fallback as well, as it does now.

Some behaviour should stay where it is. The 401 rule and the restriction to status 500 for faults remain in `sessionEnded`, and the code is still matched by its suffix, so `sf:INVALID_SESSION_ID` counts as before. The fault is still consulted only when the body gave no message of its own. A plain faultstring without escapes or outer whitespace comes out character for character as it does today.

Tests should go through `soap` against a local server, because the helpers are internal. One should send a faultstring with `&apos;`, `&amp;lt;` and `&#233;` and check the exact message; another should send a CDATA section containing `&amp;` and expect it unchanged. For the session, a 500 reply with an attribute on `faultcode` and a line break after the code should lead to exactly one more request with a fresh session. A blank faultstring should give the HTTP fallback, and a token echoed with one character written as a numeric reference should still appear as `(session)`.

@@ -3,7 +3,8 @@
  * Session per lower-cased username, fetched from its SessionSource. The raw* calls build a
  * RequestSpec with the matching time limit, and perform runs it on a per-thread curl handle.
  * withRetry wraps each raw call: it retries once with a fresh session when the old one has ended,
- * and turns any non-2xx reply into APIError with the access token scrubbed out. The higher calls
+ * and turns any non-2xx reply into APIError with the access token scrubbed out. For a SOAP fault
+ * that error carries the faultstring as plain text, its XML escapes decoded. The higher calls
  * parse JSON, follow nextRecordsUrl pages and check the shape of each reply.
  */
 #include "connections/salesforce_api.hpp"
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -332,6 +335,84 @@
   return std::move(transfer.response);
 }
 
+// Appends one code point as UTF-8. Gives false and appends nothing for one that XML does not allow
+// in a text: most control characters, surrogates and anything above 0x10FFFF.
+bool appendUTF8(std::string& out, std::uint32_t code) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return false;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// Appends what an XML reference stands for, given the part between '&' and ';': "lt", "#233" or
+// "#xE9". Gives false and appends nothing when it is not a valid reference.
+bool appendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : named) {
+    if (name == known) {
+      out += character;
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  return error == std::errc{} && stop == end && appendUTF8(out, code);
+}
+
+// The plain text of an XML element's content. One pass, so "&amp;lt;" gives "&lt;" and no more.
+// CDATA sections are copied literally; whatever is not a valid reference stays as it stands.
+std::string xmlText(std::string_view raw) {
+  static constexpr std::string_view cdataOpen = "<![CDATA[";
+  static constexpr std::string_view cdataClose = "]]>";
+  std::string out;
+  while (!raw.empty()) {
+    if (raw.starts_with(cdataOpen)) {
+      const auto close = raw.find(cdataClose, cdataOpen.size());
+      if (close != std::string_view::npos) {
+        out += raw.substr(cdataOpen.size(), close - cdataOpen.size());
+        raw.remove_prefix(close + cdataClose.size());
+        continue;
+      }
+    } else if (raw.front() == '&') {
+      const auto semicolon = raw.find(';');
+      if (semicolon != std::string_view::npos &&
+          appendReference(out, raw.substr(1, semicolon - 1))) {
+        raw.remove_prefix(semicolon + 1);
+        continue;
+      }
+    }
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
 // A token must never reach an error text, even if a server echoes it.
 std::string scrubbed(std::string text, const std::string& token) {
   // An empty token is returned untouched, since searching for an empty string would match at every
@@ -473,21 +554,34 @@
 
 namespace {
 
+// The decoded, trimmed text of the first element with this name in a SOAP fault, whether or not its
+// start tag has attributes. Empty when the element is missing, unclosed or blank.
+std::string faultText(std::string_view body, std::string_view name) {
+  const std::string start = "<" + std::string(name);
+  const std::string end = "</" + std::string(name) + ">";
+  auto open = body.find(start);
+  while (open != std::string_view::npos) {
+    // Any other character here means a longer name that only begins the same way.
+    const auto after = open + start.size();
+    if (after < body.size() && (body[after] == '>' || Ascii::isSpace(body[after]))) break;
+    open = body.find(start, after);
+  }
+  if (open == std::string_view::npos) return {};
+  const auto tagEnd = body.find('>', open);
+  if (tagEnd == std::string_view::npos || body[tagEnd - 1] == '/') return {};
+  const auto close = body.find(end, tagEnd + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string text = xmlText(body.substr(tagEnd + 1, close - tagEnd - 1));
+  return std::string(Ascii::trimmed(text));
+}
+
 // A session that has ended: REST answers 401; the SOAP API answers 500 with
 // the fault code INVALID_SESSION_ID (as "sf:INVALID_SESSION_ID").
 bool sessionEnded(const Client::Response& response) {
   if (response.status == 401) return true;
   if (response.status != 500) return false;
-  const auto open = response.body.find("<faultcode>");
-  if (open == std::string::npos) return false;
-  const auto close = response.body.find("</faultcode>", open);
-  if (close == std::string::npos) return false;
-  // 11 is the length of "<faultcode>". Matching the end of the code accepts prefixed forms such as
-  // "sf:INVALID_SESSION_ID".
-  const std::string_view code =
-      std::string_view(response.body).substr(open + 11, close - open - 11);
-  constexpr std::string_view invalid = "INVALID_SESSION_ID";
-  return code.size() >= invalid.size() && code.substr(code.size() - invalid.size()) == invalid;
+  // Matching the end of the code accepts prefixed forms such as "sf:INVALID_SESSION_ID".
+  return faultText(response.body, "faultcode").ends_with("INVALID_SESSION_ID");
 }
 
 }  // namespace
@@ -505,14 +599,10 @@
   if (response.status < 200 || response.status > 299) {
     std::string text = APIError::message(response.body, response.status);
     if (text.rfind("Salesforce returned HTTP ", 0) == 0) {
-      // A SOAP fault carries its words in <faultstring>.
-      auto open = response.body.find("<faultstring>");
-      auto close = response.body.find("</faultstring>");
-      if (open != std::string::npos && close != std::string::npos && close > open) {
-        // 13 is the length of "<faultstring>"; the text between the tags replaces the HTTP
-        // fallback.
-        text = response.body.substr(open + 13, close - open - 13);
-      }
+      // A SOAP fault carries its words in <faultstring>. They replace the HTTP fallback unless they
+      // are blank, and are decoded here so that the scrubbing below sees the final text.
+      std::string fault = faultText(response.body, "faultstring");
+      if (!fault.empty()) text = std::move(fault);
     }
     // The token of the session used for the last call is scrubbed, since that is the one a server
     // could echo.
